The Refusals test of DoFilter repeats the same steps for each refusal: make the call, compare the return value, compare the status. Whether the status is reset beforehand depends on the place. The null destination case runs with the status that the null source case left behind, and both expect SS_ILLEGALINPUTBUFFER, so its status check proves nothing. Exported spells out the same steps again and has an optional result output that adds nothing to its own checks. Please remove this repetition, so that every refusal is judged on a status written by its own call. All present expectations must stay.

DoFilter answers in two parts, the return value and the status written through its last argument. Refusals and Exported both check the two parts, but each spells out the steps by hand: a status variable, the call with a null fourth argument, one EXPECT_EQ for the return value and another for the status. The repetition is dull to read, and it also leaves the starting value of the status to whoever writes the next case.

That has already gone wrong in Refusals. The variable starts at 0 and is shared by the first three calls without a reset between them. The null block leaves SS_BADARGUMENT, which differs from what the null source case expects, so that case is still sound. The null source case then leaves SS_ILLEGALINPUTBUFFER, and the null destination case expects exactly this value. Only the loop over the modes and the 16-bit case set the status back to 0 first, and the comment in the loop gives precisely the reason that applies to the third call too.

A concrete case shows the gap. Suppose DoFilter returned ERR_ILLEGALINPUTBUFFER, -4007, for a null destination but forgot to write the status. Today the variable would still hold -1018 from the call before, and both checks would pass. If each call starts with its own status of 1, the same fault gives the pair (-4007, 1) against the expected (-4007, -1018), and the test fails. When the export writes the status as it should, both forms pass.

The smallest remedy would be another status = 0 before the third call. That closes this one hole but keeps the habit that caused it, since the next refusal added to the test could omit the reset again. I prefer a small function, Call, that owns the status variable, makes the call and returns both parts. A test then has no shared status to forget about, and the reset in the loop and the one before the 16-bit case disappear together with the comment that explains them.

I considered putting the two EXPECT_EQ lines inside the helper. The failure would then be reported at a line of the helper, and every caller would need a trace to show which refusal went wrong. Returning a std::pair of two long values, under the alias Answer, keeps the comparison in the test, so the reported line is the one that names the refusal. The pair already has operator==, and GoogleTest prints both members, so one failure message shows the return value and the status together. The only extra requirement is the <utility> header.

The starting value needs some care, because Refusals uses 0 today and Exported uses 1. Exported expects a status of 0, so 0 would hide an unwritten status there. The SS_ codes in Lumetra.h are all negative, so 1 is neither success nor a refusal, and it serves both uses. For a successful export, Exported sees r 0 and status 0 today and will see the pair (0, 0). With an unwritten status it will see (0, 1) and fail, just as the separate check for 0 does now.

Exported also takes a pointer through which it can hand back the return value. It expects that value to be 0 itself, so the pointer can tell a caller nothing beyond what a failed check already reports. I drop the parameter along with the local r. Any caller that still passed it would fail to compile, so nothing can go wrong silently. The early return for a null output stays, and the function's comment keeps the parts about the writable block and the empty result, while the remark about the starting status moves to Call.

No expected code changes. The null block still has to give ERR_BADVALUE with SS_BADARGUMENT, modes 0 and 1 ERR_BADVALUE with SS_BADMODE, and the 16-bit gray page ERR_NOTSUPPORT with SS_BADMODE. The mode number stays in the loop's message, and the checks that out is still null remain where they are. The null destination case is the one whose check becomes stricter. It should pass, because the export probably treats a null source and a null destination in the same way, and the test already documents that pair of codes for both.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Lumetra.h"
@@ -75,16 +76,22 @@
     return result;
 }
 
-// The block is not const since the export writes the output size into it. The status starts at 1,
-// so one that was left unwritten fails the check for 0. A null output gives an empty result
-// instead of a copy from null.
-Bytes Exported(Source& s, long* result = nullptr) {
+// The return value and the status of one export call, in that order.
+using Answer = std::pair<long, long>;
+
+// The status starts at 1 for every call. That is neither 0 nor an SS_ code, so a status that was
+// left unwritten matches no expected answer.
+Answer Call(void* src, void** des, NIDATA* ni) {
+    long status = 1;
+    const long r = DoFilter(src, des, ni, nullptr, &status);
+    return {r, status};
+}
+
+// The block is not const since the export writes the output size into it. A null output gives an
+// empty result instead of a copy from null.
+Bytes Exported(Source& s) {
     void* out = nullptr;
-    long status = 1;
-    const long r = DoFilter(s.pixels.data(), &out, &s.ni, nullptr, &status);
-    if (result != nullptr) *result = r;
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Call(s.pixels.data(), &out, &s.ni), Answer(0, 0));
     if (out == nullptr) return {};
     Bytes bytes(static_cast<uint8_t*>(out),
                 static_cast<uint8_t*>(out) + size_t(s.ni.InImage.BytesPerLine) * s.ni.InImage.Line);
@@ -197,20 +204,12 @@
 TEST(DoFilterExport, Refusals) {
     Source s = Page(LM_MODE_GRAY, 8, 8);
     void* out = nullptr;
-    long status = 0;
-    EXPECT_EQ(DoFilter(s.pixels.data(), &out, nullptr, nullptr, &status), ERR_BADVALUE);
-    EXPECT_EQ(status, SS_BADARGUMENT);
-    EXPECT_EQ(DoFilter(nullptr, &out, &s.ni, nullptr, &status), ERR_ILLEGALINPUTBUFFER);
-    EXPECT_EQ(status, SS_ILLEGALINPUTBUFFER);
-    EXPECT_EQ(DoFilter(s.pixels.data(), nullptr, &s.ni, nullptr, &status), ERR_ILLEGALINPUTBUFFER);
-    EXPECT_EQ(status, SS_ILLEGALINPUTBUFFER);
+    EXPECT_EQ(Call(s.pixels.data(), &out, nullptr), Answer(ERR_BADVALUE, SS_BADARGUMENT));
+    EXPECT_EQ(Call(nullptr, &out, &s.ni), Answer(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER));
+    EXPECT_EQ(Call(s.pixels.data(), nullptr, &s.ni), Answer(ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER));
     for (uint8_t mode : {0, 1}) {
         s.ni.InImage.ScanMode = mode;
-        // Cleared before each call, so a status left over from an earlier refusal cannot satisfy
-        // the check.
-        status = 0;
-        EXPECT_EQ(DoFilter(s.pixels.data(), &out, &s.ni, nullptr, &status), ERR_BADVALUE) << int(mode);
-        EXPECT_EQ(status, SS_BADMODE);
+        EXPECT_EQ(Call(s.pixels.data(), &out, &s.ni), Answer(ERR_BADVALUE, SS_BADMODE)) << int(mode);
         EXPECT_EQ(out, nullptr);
     }
     // The filter's own refusals come through with their status: a 16-bit gray page.
@@ -219,11 +218,9 @@
     // Eight pixels of 2 bytes make 16 bytes a row, or 128 for the region, yet the buffer holds 64.
     // The refusal therefore has to come before the pixels are read.
     s.ni.InImage.BytesPerLine = 16;
-    status = 0;
     // The status equals that of a bad mode, but the return value differs: unsupported here, bad
     // value above.
-    EXPECT_EQ(DoFilter(s.pixels.data(), &out, &s.ni, nullptr, &status), ERR_NOTSUPPORT);
-    EXPECT_EQ(status, SS_BADMODE);
+    EXPECT_EQ(Call(s.pixels.data(), &out, &s.ni), Answer(ERR_NOTSUPPORT, SS_BADMODE));
     EXPECT_EQ(out, nullptr);
 }
 
